The 3D viewer cannot cope with NaN or infinite values in a model. One infinite head, aquifer level or extra value stretches the data range without bound and spoils the vertical scale for the whole scene. Triangles, flow lines, marks and well pipes are also built with positions that cannot be drawn. Such values should stay out of the range. Triangles, marks and wells that depend on them should be left out, and flow lines should be interrupted there, so that the user still sees the sound part of the model. Scenes with finite values must look as they do today.

The scene is only as good as the numbers that go into it, and the present code trusts them all. Heads come from a calculation, and a calculation that fails can probably leave NaN or infinity behind. Thicknesses and extra registers can probably carry such values too. A viewer is a natural place to look for what went wrong, so it should keep showing whatever is still sound.

The most damaging spot is the `enter` lambda in `Build`. It passes each value straight to `std::min` and `std::max`. NaN happens to be harmless there, because both comparisons with NaN are false and the old minimum and maximum stay. Infinity is not harmless: a single positive infinity becomes the maximum, and a single negative one becomes the minimum.

Take heads of 10, 12 and positive infinity. Under the present lines the range ends as 10 to infinity. The vertical scale is probably the group height divided by that range, which makes it 0, and the centre height is probably the mean of the two limits, which makes it infinite. Each corner then gets a useless height, including those with heads 10 and 12. When `enter` returns early for a non-finite value, the range is 10 to 12, as if the third node had no say.

A row can also consist of bad values throughout. If nothing finite is entered, `maximum` stays below `minimum`, and the existing check already turns that into the range 0 to 0. I need no new branch for it. The comment above says that the heads always fill the range, though, and that stops being true once values can be refused, so I reword it.

Keeping the range clean does not clean the surfaces. The mesh step takes a corner for each node from the row's value, so a NaN head still gives a corner with a NaN height. I considered putting 0 or the mean in place of the bad value, but that would draw a spike or a plausible slope where there is no data. A gap is honest, and it also shows the user where to look.

So a triangle is skipped when any of its three corners is not finite. Suppose nodes 1 to 4 have heads 10, 12, NaN and 11, and the triangles are 1-2-3 and 1-2-4. The present loop adds twelve vertices, six of them for a triangle with a NaN corner. The new loop adds only the six vertices of 1-2-4. The test runs on the corners in scene coordinates, because those are the numbers that reach the mesh, and it covers all three components. The reserve can stay at six per triangle, since it is only an upper bound.

I leave the row values themselves alone. The rows keep one value per node in node order, and the mesh step reads them by node number, so dropping entries would shift the remaining ones. The bad value stays in the row, and only the geometry made from it disappears.

Wells appear in two loops of `Build`: the first enters their top and bottom into the range, and the second makes the pipes. Both repeat the same condition on visibility, node and aquifer. If I added a finiteness test to each copy, they could drift apart, and a well might then widen the range without being drawn. I therefore put the whole decision into one helper that returns the node, or null when the well cannot be shown, and both loops ask it.

There is a small consequence for a well with a finite top and an infinite bottom. If the range loop relied on `enter` alone, the top would still count although the pipe is missing. With the shared helper the well contributes neither end. That matches the purpose of that loop, which is to make the pipes fit inside the box. The helper takes the number of aquifers from `model.LayerCount()`, and `layers` probably holds the same number in `Build`, so wells with finite levels pass or fail exactly as before.

Flow lines need different treatment from triangles. Dropping a whole line for one bad point would hide a long sound path, while removing only the point would join its neighbours with a straight segment that the tracer never computed. Cutting the line at the bad point avoids both. For points p1, p2, NaN, p4, p5 the present code stores one line of five points, and the new code stores two pieces, p1-p2 and p4-p5, in the same colour and with the same width or pipe radius.

A piece of one point has no segment, so nothing can be drawn from it, and I drop such pieces from a cut line. A line whose points are all finite must come back whole whatever its length, even if it has a single point, because today it produces exactly one entry in the scene and I do not want that count to change. That is why the helper first checks whether there is anything to cut.

Cutting also affects how the limit on lines reads. `MaxFlowLines` limits how many lines of a path are taken, and it still does, but a cut line can now give several entries or none. The comment on `BuildFlowlines` says that each path gives at most that many lines, so I reword it to speak of what is taken from the path. Marks are simpler: a mark is a single position, so a non-finite centre means that no sphere is stored for it, and `MaxFlowMarks` still limits the marks examined.

I considered checking the values where the window draws them instead. The window builds triangles from the flow pipes with `AppendPipe` and works from the scene as plain data, so a check there would come after the range is already ruined. Refusing to open the viewer is another option, but one dry or diverged node would then hide a model that is otherwise fine. Handling it while the scene is built keeps the scene usable for whoever reads it.

Tests should pin down the range first: with one infinite head among finite ones, `V` and `Zc` should equal those of the same model without that head in the range. They should then check that a NaN head removes exactly the triangles touching its node, that a well with a non-finite level yields no pipe and does not move the range, and that a flow line with a bad middle point gives two pieces in both flow line modes. A model with only finite values should give the same vertex, line, mark and well counts as before.

@@ -38,6 +38,42 @@
 TVec3 Normalised(const TVec3& a) {
   const double length = Length(a);
   return length > 0.0 ? Scaled(a, 1.0 / length) : TVec3{};
+}
+
+bool IsFinite(const TVec3& a) { return std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(a.Z); }
+
+// Gives the node of a well that the scene can show, or null. The well must be visible, its node and
+// aquifer must exist, and the top and bottom of the aquifer must be finite levels.
+const Tnode* DrawableWellNode(const TModel& model, const TWellItem& well) {
+  const Tnode* node = model.Node(well.Node);
+  if (!well.Visible || node == nullptr || well.Aquifer < 1 || well.Aquifer > model.LayerCount()) return nullptr;
+  const double top = node->AquiferTop(well.Aquifer);
+  const double bottom = node->AquiferBottom(well.Aquifer);
+  return std::isfinite(top) && std::isfinite(bottom) ? node : nullptr;
+}
+
+// Cuts a flow line at its non-finite points, so that no segment bridges the gap. A line without
+// such a point comes back whole, whatever its length; of a cut line, only the pieces with at least
+// one segment remain. For example, p1, p2, NaN, p4 gives the single piece p1, p2.
+std::vector<std::vector<TVec3>> FinitePieces(std::vector<TVec3> points) {
+  std::vector<std::vector<TVec3>> pieces;
+  if (std::all_of(points.begin(), points.end(), IsFinite)) {
+    pieces.push_back(std::move(points));
+    return pieces;
+  }
+  std::vector<TVec3> piece;
+  auto endPiece = [&] {
+    if (piece.size() >= 2) pieces.push_back(piece);
+    piece.clear();
+  };
+  for (const TVec3& point : points) {
+    if (IsFinite(point))
+      piece.push_back(point);
+    else
+      endPiece();
+  }
+  endPiece();
+  return pieces;
 }
 
 // snprintf cuts the text to 63 characters, so the format must stay short.
@@ -171,7 +207,10 @@
   const int layers = model.LayerCount();
   // These sentinels make the first entered value both the minimum and the maximum.
   double minimum = 1e38, maximum = -1e38;
+  // NaN and infinite values stay out of the range: a single infinity would leave no usable
+  // vertical scale for the finite values.
   auto enter = [&](double value) {
+    if (!std::isfinite(value)) return;
     minimum = std::min(minimum, value);
     maximum = std::max(maximum, value);
   };
@@ -242,15 +281,16 @@
   // Well tops and bottoms enter the range so their pipes fit inside the box.
   if (model.HasThickness()) {
     for (const TWellItem& well : items.Wells) {
-      const Tnode* node = model.Node(well.Node);
-      if (!well.Visible || node == nullptr || well.Aquifer < 1 || well.Aquifer > layers) continue;
+      // A well that cannot be drawn must not widen the range with its one finite end.
+      const Tnode* node = DrawableWellNode(model, well);
+      if (node == nullptr) continue;
       enter(node->AquiferTop(well.Aquifer));
       enter(node->AquiferBottom(well.Aquifer));
     }
   }
 
   // Without a row the scale of the previous build stays; a first build takes it from the range,
-  // which the heads always fill.
+  // which the heads fill as long as one of them is finite.
   if (!Data.Rows.empty() || !HasScale) {
     // When no value was entered the range collapses to 0 .. 0, and the flat range below uses 1.
     if (maximum < minimum) minimum = maximum = 0.0;
@@ -298,12 +338,15 @@
       const auto i = static_cast<std::size_t>(node->Number - 1);
       corners[i] = ModelToScene(node->X, node->Y, row.Values[i]);
     }
-    // Each triangle adds six vertices, one copy per winding.
+    // Each triangle adds at most six vertices, one copy per winding.
     mesh.Vertices.reserve(mesh.Vertices.size() + triangles.size() * 6);
     for (const auto& t : triangles) {
       const TVec3& a = corners[static_cast<std::size_t>(t[0] - 1)];
       const TVec3& b = corners[static_cast<std::size_t>(t[1] - 1)];
       const TVec3& c = corners[static_cast<std::size_t>(t[2] - 1)];
+      // A node with a NaN or infinite value leaves a gap in the surface, because any substitute
+      // height would look like data.
+      if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) continue;
       mesh.AddTriangle(a, b, c, color);
       // With both windings the surface has an upward- and a downward-facing normal, so it is lit
       // from above and below.
@@ -317,8 +360,8 @@
   WellRadius = settings.WellRadius;
   if (model.HasThickness()) {
     for (const TWellItem& well : items.Wells) {
-      const Tnode* node = model.Node(well.Node);
-      if (!well.Visible || node == nullptr || well.Aquifer < 1 || well.Aquifer > layers) continue;
+      const Tnode* node = DrawableWellNode(model, well);
+      if (node == nullptr) continue;
       // Each well is a pipe from its aquifer top to its bottom at the node; its radius scales with
       // H like horizontal distances.
       Scene.Wells.push_back({{ModelToScene(node->X, node->Y, node->AquiferTop(well.Aquifer)),
@@ -329,8 +372,10 @@
   }
 }
 
-// Items and FlowPaths are paired by index, up to the shorter list. Each path gives at most
-// MaxFlowLines lines and MaxFlowMarks marks, and the pipe, mark and line radii scale with H.
+// Items and FlowPaths are paired by index, up to the shorter list. At most MaxFlowLines lines and
+// MaxFlowMarks marks are taken from each path, and the pipe, mark and line radii scale with H. A
+// line is cut at its NaN or infinite points, so it may give several pieces or none, and a mark at
+// such a point is left out.
 void TViewer3D::BuildFlowlines(const Map3dOptionsValue& settings) {
   FlowlineMode = settings.FlowlineMode;
   Scene.FlowLines.clear();
@@ -347,15 +392,19 @@
       std::vector<TVec3> points;
       points.reserve(path->Line(l).Points().size());
       for (const TStroomPunt& p : path->Line(l).Points()) points.push_back(ModelToScene(p.X, p.Y, p.Z));
-      if (settings.FlowlineMode == TFlowlineMode::Pipes)
-        Scene.FlowPipes.push_back({std::move(points), item.PipeRadius * H, item.Color});
-      else
-        Scene.FlowLines.push_back({std::move(points), item.Color, item.LineWidth, false});
+      for (std::vector<TVec3>& piece : FinitePieces(std::move(points))) {
+        if (settings.FlowlineMode == TFlowlineMode::Pipes)
+          Scene.FlowPipes.push_back({std::move(piece), item.PipeRadius * H, item.Color});
+        else
+          Scene.FlowLines.push_back({std::move(piece), item.Color, item.LineWidth, false});
+      }
     }
     const int marks = std::min(path->MarkCount(), MaxFlowMarks);
-    for (int j = 1; j <= marks; ++j)
-      Scene.Marks.push_back(
-          {ModelToScene(path->MarkX(j), path->MarkY(j), path->MarkZ(j)), item.MarkerRadius * H, item.Color});
+    for (int j = 1; j <= marks; ++j) {
+      const TVec3 centre = ModelToScene(path->MarkX(j), path->MarkY(j), path->MarkZ(j));
+      if (!IsFinite(centre)) continue;
+      Scene.Marks.push_back({centre, item.MarkerRadius * H, item.Color});
+    }
   }
 }
 
